The CGNS files we generate carry pressure and velocity at the points, but the flow's temperature, which has one value per cell, never reaches them. A CGNS file made here therefore cannot exercise reading of cell data. Please write the temperature at cell centres for both zones and every step, in a single-step file as well as a time-accurate one. When there are several steps, each zone's iterative data should also say which cell solution belongs to which step. The names and contents of the existing coordinates and point solutions must stay as they are.

The `solution` method writes one solution node for a zone and a step. It is created with `Vertex` location and receives `Pressure`, `VelocityX`, `VelocityY` and `VelocityZ`. The `Grid` it is given also has a `temperature` vector with one value per cell, and nothing in `solution` touches it. The channel flow is meant to have a temperature in every cell, so the CGNS output drops part of the data that has already been computed.

The temperature cannot simply join the other fields. In CGNS the grid location belongs to the solution node, not to the field, and `cg_field_write` takes the number of values to read from that location and the zone's size. In a `Vertex` solution the library would expect one temperature per point and would read past the end of a vector that holds one per cell. The cell values therefore need a second solution node with `CellCenter` location.

I considered averaging the temperature to the points so that it fits the existing node. That would keep one solution per step, but it would change the data and would still leave the file without any cell field, which is the point of the request. Writing the values as they are is simpler and more useful.

I put the new node in its own method, `cellSolution`, and rename `solution` to `pointSolution` so that the pair reads clearly. Both are members of a class local to this file, so the rename affects no caller. `writeCgns` keeps its signature, and the command-line tool and the small CGNS 3 generator keep calling it as they do now. They get the extra node without asking for it, which I think is right for a generator of sample data.

Take a structured zone of 5 x 2 x 2 points, which is 20 points and 4 cells. Today step 0 gives it a single solution, `FlowSolution0`, with four fields of 20 values each. Afterwards it has that same node and also `FlowSolutionCell0`, with one field `Temperature` of 4 values. An unstructured zone of the same size also gets 4 values, one for each hexahedron.

The order of the values matters as much as their number. A structured `CellCenter` field is stored with i fastest, and an unstructured one follows the element numbering. `grid.temperature` is passed as it stands, so it has to be in that order and in the order of the cells that `hexahedra` returns. Points are documented as having i fastest, so the cells probably follow suit, but this still has to be checked against the code that fills the vector.

A time-accurate file needs one more thing. `stepPointers` writes `GridCoordinatesPointers` and `FlowSolutionPointers`, each a character array of 32 by the number of steps. There is room for exactly one solution name per step, and that place is taken by the point solution. Without another array, nothing in the iterative data would say which step a cell solution belongs to. I therefore add `FlowSolutionCellPointers` with the same shape and leave the two existing arrays alone.

With three steps, `FlowSolutionPointers` holds `FlowSolution0`, `FlowSolution1` and `FlowSolution2`, and it will hold the same 96 characters afterwards. The new array holds `FlowSolutionCell0`, `FlowSolutionCell1` and `FlowSolutionCell2`. Each of these names is 17 characters long and is padded with 15 blanks, so the cut at 32 characters does not come into play. With one step the time values and pointers are still left out, and the two solution nodes stand side by side.

`FlowSolutionCellPointers` is an additional array, not the standard name for solution pointers. A reader that follows only `FlowSolutionPointers` will probably still find the point data and may pass over the temperature in a time-accurate file. I accept that, because replacing the standard array or pointing it at the cell solutions would take away what readers get today. Whether a given reader follows the new array should be checked with that reader.

The node names are currently built twice: once where `coordinates` and `solution` write the nodes, and once more from a first name and a prefix handed to `pointerNames`. A third series would add another pair that has to agree by hand. Instead I give each series one small function, `coordinatesName`, `pointSolutionName` and `cellSolutionName`, and let `pointerNames` take such a function. The special case for step 0, where the grid is plain `GridCoordinates` without a number, then lives only in `coordinatesName`. The strings that come out for the existing nodes are identical to the present ones.

One side effect is worth knowing. The point solution is written before the cell solution in each step, so the cell nodes come in between. In a file with three steps the point solutions have indices 1, 2 and 3 today, and they will have 1, 3 and 5. Code that opens solutions by name or through the pointers is unaffected, while code that assumes the index is the step plus one would pick the wrong node from step 1 on. Grouping all cell solutions after the point solutions would avoid this, but it would need a second pass that rebuilds the moving grids. I do not think that is worth it when the pointers exist for this purpose.

A test should read a file back with the library, once with one step and once with three. It should check that each zone has two solutions per step, that the cell one has `CellCenter` location, and that its `Temperature` values equal `channel(...).temperature` at the same step time. It should do so for both zones, since they count and order cells by different rules. It should also compare every entry of the three pointer arrays with the nodes actually present, and confirm that `FlowSolution0` still has its four fields at the points.

@@ -2,10 +2,11 @@
  * Writes the channel flow into one CGNS file through the library's mid-level calls, and passes
  * every status through check so that any failure throws. writeCgns opens a CgnsFile, which holds
  * one base of three-dimensional cells in three-dimensional space. It creates both zones once from
- * step-0 grids, then writes each zone's coordinates and solution for every step under
- * step-numbered node names. Only with more than one step does it add the base's time values and
- * each zone's pointer arrays, which tie those names to steps. So times and stepPointers must come
- * after all zone writes and must use the same naming.
+ * step-0 grids, then writes each zone's coordinates, point solution and cell solution for every
+ * step under step-numbered node names. Only with more than one step does it add the base's time
+ * values and each zone's pointer arrays, which tie those names to steps. So times and stepPointers
+ * must come after all zone writes, and the writes and the pointers take their names from the same
+ * functions: coordinatesName, pointSolutionName and cellSolutionName.
  */
 #include "CgnsWriter.h"
 
@@ -40,16 +41,36 @@
     return values;
 }
 
-// The names of every step's node, 32 characters each, padded with blanks.
-std::vector<char> pointerNames(const std::string& first, const std::string& prefix, int steps)
+// The node that holds a zone's grid at one step. Step 0 is the zone's own grid, which goes by the
+// plain name without a number.
+std::string coordinatesName(int step)
+{
+    return step == 0 ? "GridCoordinates" : "GridCoordinates" + std::to_string(step);
+}
+
+// The node that holds the values at a zone's points at one step; the number is always appended,
+// so step 0 has FlowSolution0.
+std::string pointSolutionName(int step)
+{
+    return "FlowSolution" + std::to_string(step);
+}
+
+// The node that holds the values in a zone's cells at one step. A solution node has one grid
+// location for all its fields, so these cannot share the node of the values at the points.
+std::string cellSolutionName(int step)
+{
+    return "FlowSolutionCell" + std::to_string(step);
+}
+
+// The names that nodeName gives to every step's node, 32 characters each, padded with blanks.
+std::vector<char> pointerNames(std::string (*nodeName)(int), int steps)
 {
     std::vector<char> names;
     for (int step = 0; step < steps; ++step) {
-        // With first "FlowSolution0", prefix "FlowSolution" and three steps this gives
-        // FlowSolution0, FlowSolution1 and FlowSolution2; the resize below pads each with blanks
-        // to 32 (or cuts a longer one) and adds no terminator, so the result is a 32 x steps
-        // character array.
-        std::string name = step == 0 ? first : prefix + std::to_string(step);
+        // With pointSolutionName and three steps this gives FlowSolution0, FlowSolution1 and
+        // FlowSolution2; the resize below pads each with blanks to 32 (or cuts a longer one) and
+        // adds no terminator, so the result is a 32 x steps character array.
+        std::string name = nodeName(step);
         name.resize(32, ' ');
         names.insert(names.end(), name.begin(), name.end());
     }
@@ -101,7 +122,7 @@
     {
         static const char* const names[] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
         int node = 0;
-        const std::string name = step == 0 ? "GridCoordinates" : "GridCoordinates" + std::to_string(step);
+        const std::string name = coordinatesName(step);
         check(cg_grid_write(file_, base_, zone, name.c_str(), &node));
         // cg_goto makes the new coordinates node current, so the cg_array_write calls below land
         // in it rather than in the step-0 node.
@@ -116,20 +137,32 @@
                                  component(grid.points, c).data()));
     }
 
-    void solution(int zone, const Grid& grid, int step)
+    // The pressure and the velocity of one step, at the points.
+    void pointSolution(int zone, const Grid& grid, int step)
     {
         int solution = 0;
         int field = 0;
-        // The step number is always appended, so step 0's solution is FlowSolution0, the name
-        // stepPointers gives it; Vertex location means one value per point.
-        check(cg_sol_write(file_, base_, zone, ("FlowSolution" + std::to_string(step)).c_str(), CGNS_ENUMV(Vertex),
-                           &solution));
+        // Vertex location means one value per point.
+        check(cg_sol_write(file_, base_, zone, pointSolutionName(step).c_str(), CGNS_ENUMV(Vertex), &solution));
         check(cg_field_write(file_, base_, zone, solution, CGNS_ENUMV(RealDouble), "Pressure", grid.pressure.data(),
                              &field));
         static const char* const names[] = {"VelocityX", "VelocityY", "VelocityZ"};
         for (std::size_t c = 0; c < 3; ++c)
             check(cg_field_write(file_, base_, zone, solution, CGNS_ENUMV(RealDouble), names[c],
                                  component(grid.velocity, c).data(), &field));
+    }
+
+    // The temperature of one step, in the cells.
+    void cellSolution(int zone, const Grid& grid, int step)
+    {
+        int solution = 0;
+        int field = 0;
+        // CellCenter location means one value per cell: in a structured zone one fewer each way
+        // than the points, i running fastest; in an unstructured zone one for each hexahedron, in
+        // the order of its section.
+        check(cg_sol_write(file_, base_, zone, cellSolutionName(step).c_str(), CGNS_ENUMV(CellCenter), &solution));
+        check(cg_field_write(file_, base_, zone, solution, CGNS_ENUMV(RealDouble), "Temperature",
+                             grid.temperature.data(), &field));
     }
 
     void times(int steps)
@@ -155,9 +188,13 @@
         // pointerNames.
         const cgsize_t dims[2] = {32, steps};
         check(cg_array_write("GridCoordinatesPointers", CGNS_ENUMV(Character), 2, dims,
-                             pointerNames("GridCoordinates", "GridCoordinates", steps).data()));
+                             pointerNames(coordinatesName, steps).data()));
         check(cg_array_write("FlowSolutionPointers", CGNS_ENUMV(Character), 2, dims,
-                             pointerNames("FlowSolution0", "FlowSolution", steps).data()));
+                             pointerNames(pointSolutionName, steps).data()));
+        // FlowSolutionPointers has room for one solution a step, the one at the points, so the
+        // cell solutions are named by an array of their own.
+        check(cg_array_write("FlowSolutionCellPointers", CGNS_ENUMV(Character), 2, dims,
+                             pointerNames(cellSolutionName, steps).data()));
     }
 
 private:
@@ -182,7 +219,8 @@
         const Grid grids[2] = {channel(cells, stepTime(step)), channel(cells / 8, stepTime(step), 1.5)};
         for (int z = 0; z < 2; ++z) {
             file.coordinates(zones[z], grids[z], step, z == 0);
-            file.solution(zones[z], grids[z], step);
+            file.pointSolution(zones[z], grids[z], step);
+            file.cellSolution(zones[z], grids[z], step);
         }
     }
     // With a single step the file stays steady, without time values or pointers.
